The tests of lookups in remembered roots repeat their frame by hand. Four of them end with the same check that nothing was reported, each folder test has to open its tree itself, and the loop that runs lookups twice is written out wherever it is needed. A failure in such a loop does not say which round it came from, although that is the point of repeating the lookups. Please state this frame once, so that the test bodies hold only their own cases, and let a failure name its round. Every present expectation must stay.

The tests in this file share a frame that none of the fixtures owns. Most of them open a tree, make the same lookups in two rounds, and at the end compare `bench_.capture.Take()` with an empty `Events{}`. The two rounds matter because the root can remember something of its records during the first one, so the second may take another way down. At present each such body spells these steps out, and the actual cases sit between the repeated lines.

The closing check is the clearest duplicate. The same `EXPECT_EQ(bench_.capture.Take(), Events{})` is the last statement of four tests, and a new test that omits it would pass even if the engine reported an error. A `TearDown` in `FindRemembered` is the right place for it, because the check is a property of the whole suite. GoogleTest calls `TearDown` after the body and before the fixture's destructor, so the check still comes before `ClearPath`, as it does today. It also runs when an `ASSERT_EQ` ends a body early, a case in which the present last line is skipped.

`EachProbeIsAsserted` needs a separate look, since it is the one test that expects events. It takes them in each round and compares them with five times `Asserted(71)`. `Take` hands out the events and forgets them, so after the second round the capture is empty and `TearDown` compares an empty list with `Events{}`. The test therefore passes as before, and it gains the check that nothing else is left over.

Opening the tree is the second duplicate. `FindRememberedFolders` has an `Open` that each of its tests calls as its first statement. If I turn it into `SetUp`, the call cannot be forgotten and the three lines go away. There is also a small gain in how a failure behaves: `Bench::Open` uses `ASSERT_EQ` on `Init`, but a fatal failure in a called function only returns from that function, so today the body would carry on with a tree that did not open. After a fatal failure in `SetUp`, GoogleTest skips the body.

I leave the two name tests with their own `bench_.Open` calls. They build different trees, and one of them patches the image of the root before opening it. A common `SetUp` would have to take that difference as a parameter and would hide what each test is about.

For the rounds I want one helper in the base fixture, `Twice`, which takes a callable and runs it under a `SCOPED_TRACE` that says "first round" or "second round". A callable suits this better than a list of lookups, because the bodies differ: the name test also checks `path[2].index` after each lookup of a name that is there, and the odd-address test takes the events of each round. A streamed `round` in every expectation would give the same information, but it would add one more thing to repeat.

The two tests that change the root have more in common than the loop. Inside it, both only compare the status of `FindIn` for three folders with an expected value. So I add `ExpectTwice` to the folder fixture, which takes pairs of folder and status and is built on `Twice`. The exchange test then states `{11, expected}`, `{17, expected}` and `{13, kOk}` in one line. The order of the lookups stays the same, which matters because each one may change what the root remembers for the next.

Take the exchange test after the first call of `exchangeEnds`, when folder 11 must give `kErrNotFound`. Suppose the first round is right and the second wrongly gives `kOk`. The present lines print `FindIn(11)` with the two values and nothing about the round, so a stale memory looks the same as a wrong first descent. With the new helpers the same failure carries "folder 11" and the trace "second round". When the lookups are right, both forms make six calls of `FindIn` in each pass of the outer loop and print nothing.

The price is that the reported line of such a failure lies in the helper and no longer in the test body. I accept that, because each of the two tests calls `ExpectTwice` in a single place, so the test name together with the folder and the round identifies the lookup. The pass of the outer loop is not named today either. In the exchange test the expected status narrows it down, and in the separator test the status expected for folder 11 does so.

I do not fold the `GetKey` calls on the root into a helper. They are `ASSERT_EQ` checks that guard the pointers used right after them, and in a helper they would no longer stop the caller without further checks around each call. The extra reference that the separator test takes with `GetINode` and gives back through `refCount` also stays. No new test is needed, since the existing cases pin down the behaviour and all their expected values remain.

@@ -15,6 +15,10 @@
     explicit FindRemembered(const MemVolumeOptions& options = Blocks(512)) : bench_(options) {}
     ~FindRemembered() override { bench_->findData.ClearPath(); }
 
+    // Lookups say nothing, also where a key is not there. A test that expects events takes them
+    // out of the capture itself.
+    void TearDown() override { EXPECT_EQ(bench_.capture.Take(), Events{}); }
+
     static TreeImage Tree(u32 nodeSize, u32 recordsPerLeaf, const std::vector<Bytes>& keys) {
         TreeShape shape;
         shape.nodeSize = nodeSize;
@@ -27,6 +31,14 @@
     }
     int Find(u32 parent, const std::u16string& name) {
         return bench_->FindRecord(HostCatKey(parent, name), parent, nullptr, 0, nullptr, nullptr);
+    }
+    // Makes the same lookups twice: the second round meets what the root remembers of the first.
+    template <typename Lookups>
+    static void Twice(const Lookups& lookups) {
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            lookups();
+        }
     }
 
     Bench bench_;
@@ -44,7 +56,7 @@
         keys.push_back(DiskCatKey(7, name));
     }
     bench_.Open(Tree(GetParam(), 1, keys));
-    for (u32 round = 0; round < 2; ++round) {
+    Twice([&] {
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(Find(7, names[i]), kOk) << i;
             EXPECT_EQ(bench_->findData.path[2].index, static_cast<s32>(i));
@@ -52,8 +64,7 @@
         for (const char16_t* name : {u"0", u"C", u"b0", u"\u00E8", u"\u5E00"}) {
             EXPECT_EQ(Find(7, name), kErrNotFound);
         }
-    }
-    EXPECT_EQ(bench_.capture.Take(), Events{});
+    });
 }
 
 // A folder's own record has no name: the number of the child behind it is none either.
@@ -65,7 +76,6 @@
     image.Patch32(image.rootNode, Get16(root, GetParam() - 2 * 4) - 4, 0x007A0001);
     bench_.Open(image);
     EXPECT_EQ(Find(7, u"b"), kOk);
-    EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeSizes, FindRememberedNames, ::testing::Values(512u, 1024u));
@@ -76,7 +86,12 @@
 protected:
     using FindRemembered::FindRemembered;
 
-    void Open() {
+    struct Lookup {
+        u32 folder;
+        int status;  // what it has to return
+    };
+
+    void SetUp() override {
         std::vector<Bytes> keys;
         for (u32 folder = 10; folder < 18; ++folder) {
             keys.push_back(DiskCatKey(folder, u"a"));
@@ -84,12 +99,18 @@
         bench_.Open(Tree(512, 2, keys));
     }
     int FindIn(u32 folder) { return Find(folder, u"a"); }
+    void ExpectTwice(const std::vector<Lookup>& lookups) {
+        Twice([&] {
+            for (const Lookup& lookup : lookups) {
+                EXPECT_EQ(FindIn(lookup.folder), lookup.status) << "folder " << lookup.folder;
+            }
+        });
+    }
 };
 
 // Keys that differ from all separators in what is remembered are led down without a look at the
 // root's keys.
 TEST_F(FindRememberedFolders, ChildrenExchangedInTheRootAreFollowed) {
-    Open();
     const auto exchangeEnds = [&] {
         const HfsNode* root = bench_->findData.path[2].node;
         NodeKey first;
@@ -99,20 +120,14 @@
         std::swap_ranges(first.data, first.data + kChildSize, last.data);
     };
     for (const int expected : {kOk, kErrNotFound, kOk}) {
-        for (u32 round = 0; round < 2; ++round) {
-            EXPECT_EQ(FindIn(11), expected);
-            EXPECT_EQ(FindIn(17), expected);
-            EXPECT_EQ(FindIn(13), kOk);
-        }
+        ExpectTwice({{11, expected}, {17, expected}, {13, kOk}});
         exchangeEnds();
     }
-    EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
 // Who announces a change to a node may change its keys: what the root remembers of them is void,
 // also when its children stay.
 TEST_F(FindRememberedFolders, AnAnnouncedChangeOfASeparatorIsMet) {
-    Open();
     EXPECT_EQ(FindIn(10), kOk);  // the root comes in on the way down, with room to remember
     HfsNode* root = nullptr;
     ASSERT_EQ(bench_->GetINode(bench_->header.rootNode, &root, false), kOk);
@@ -121,14 +136,9 @@
     for (const u32 separator : {12u, 11u, 12u}) {
         ASSERT_EQ(bench_->SetDirty(root, second.offset, second.size), kOk);
         PutBe32(second.ptr + kCatKeyParentId, separator);
-        for (u32 round = 0; round < 2; ++round) {
-            EXPECT_EQ(FindIn(11), separator == 12 ? kOk : kErrNotFound);
-            EXPECT_EQ(FindIn(12), kOk);
-            EXPECT_EQ(FindIn(15), kOk);
-        }
+        ExpectTwice({{11, separator == 12 ? kOk : kErrNotFound}, {12, kOk}, {15, kOk}});
     }
     root->refCount -= 1;
-    EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
 MemVolumeOptions OddAddresses() {
@@ -144,11 +154,10 @@
 
 // The comparator asserts at each probe: three in the root, two in the leaf.
 TEST_F(FindRememberedAtOddAddresses, EachProbeIsAsserted) {
-    Open();
-    for (u32 round = 0; round < 2; ++round) {
+    Twice([&] {
         EXPECT_EQ(FindIn(17), kOk);
         EXPECT_EQ(bench_.capture.Take(), Events(5, Asserted(71)));
-    }
+    });
 }
 
 }  // namespace
